Writing the project copy of a large photograph goes through each overview one colour band at a time, over the whole level. The tiles hold all bands together, so once a level outgrows GDAL's block cache, its JPEG tiles can be compressed with some bands missing, then read back and compressed again. That costs time and quality. Each reduced level is also built whole in memory before being written. Overviews, and the full raster where it is written band by band, should have each tile's bands supplied close together, with memory for reduced pixels bounded by a row of tiles. Pixel selection must stay the same.

The overviews are filled from the image in memory, which is a sound choice because nothing has to decode the JPEG tiles just written. The weakness is the order of the writes. For each level, the present loop builds `reduced` and then calls `RasterIO` on band 1 for the full extent of the level, then on band 2, then on band 3.

That order does not suit the file's layout. The creation options ask for a tiled JPEG GeoTIFF and do not mention interleaving, so GTiff's default applies and one tile holds the samples of every band. A tile can be compressed once, with all its data, only if all its bands are dirty in the block cache when GDAL flushes it.

While a whole level fits in the cache, this works out by itself, because nothing is flushed until all bands have been written. When the level is larger than the cache, GDAL evicts the oldest blocks while band 1 is still being written. Those tiles are encoded without their other bands. When band 2 arrives, the driver has to decode the tile, merge the new samples and encode it again, and the same can happen for band 3. JPEG is lossy, so this costs quality as well as time, and a rewritten tile that no longer fits its old place can leave dead space in the file.

The fallback at the end of `WriteBands` has the same shape: one full-raster `RasterIO` per band. The interleaved write before it already handles the case where each channel has its own band, and its comment gives filling whole tiles at once as the reason. I leave that path alone. The fallback probably runs rarely for images with 1, 3 or 4 channels, but it should follow the same order as the overviews, and sharing one routine costs little.

The remedy is to write a level one row of blocks at a time, with all bands of that row before moving to the next. I put this in a helper, `WriteBlockRows`, which takes the bands of the level and a callback that supplies the interleaved pixels of a given range of rows. It asks the first band for its block size instead of assuming 128, because the overview blocks are laid out by the driver and their size is not something this code should hard-code.

One alternative is a single dataset-level `RasterIO` per overview, like the interleaved write for the full raster. But `GetOverview` returns a band, not a dataset, and relying on that band's `GetDataset` to return a writable overview dataset would depend on a driver detail. Raising the block cache limit is another option, but that setting affects the whole process and only moves the size at which the problem starts. Writing by block rows needs only `GetBlockSize` beyond the band calls already in use here.

The callback brings the second benefit. `NearestReduction` currently returns the complete level, and the overview loop holds that image while writing it. If the reduction can produce just a range of rows, the loop needs memory for one block row of pixels only. I split the sampling into `CentreIndices`, which computes the source index under each target centre along one side, and `ReducedRows`, which copies the rows requested. `NearestReduction` becomes a call for all rows from 0 to `height`, so the public function and the overviews share the same sampling rule.

Take a 12000 x 8000 three-channel image. Its first overview is 6000 x 4000, so the present code allocates 72,000,000 bytes for `reduced` and writes 24,000,000 samples of band 1 before the first sample of band 2. With blocks 128 rows high, the new loop makes 32 passes. Each full pass holds 6000 x 128 x 3 = 2,304,000 bytes and writes all three bands of those rows. The last pass covers the remaining 32 rows, because 31 x 128 is 3968.

The easiest mistake would be to sample relative to the start of the strip instead of the level. For target row 128 of that overview, the present formula gives (128 + 0.5) * 8000 / 4000 = 257. In the new code `CentreIndices(8000, 4000)` puts 257 at index 128, and the second pass reads `rows[first + y]` with `first` equal to 128 and `y` equal to 0, so it copies the same source row. Applying the formula to the local row 0 would give row 1 and repeat the top of the picture in every strip. Computing the indices once for the whole level avoids that.

Small reductions are unaffected. Reducing a side of 5 pixels to 3 gives 0.83, 2.5 and 4.17 before truncation, hence columns 0, 2 and 4, both in the present expression and in `CentreIndices`. The clamp to the last source index stays too.

Partial blocks at the bottom are handled by taking `count` as the smaller of the block height and the rows left. Every pass starts on a block boundary and spans the full width, so a pass covers its tiles entirely and GDAL has no reason to load an old tile first. The cache still has to hold one row of blocks for all bands, which is a far smaller demand than holding a level.

Channel selection keeps its rule. The colour interpretation is read from the dataset's full-resolution band, not from the overview band, as the overview loop does now, and `ChannelOf` is still clamped to the last channel. For the full raster, `rowRange` returns a header onto the existing pixels, so the fallback copies nothing. Its step is that of the parent image, which is why the line spacing comes from `rows.step[0]` and not from the width. A missing overview band still makes the write fail, and now it is detected before any pixel of that level is written.

Callers should see the same signatures and the same true or false results. Photographs are imported through `WriteImageCopy`, and nothing there needs to change. What can differ is the order of tiles inside the file, and the decoded overview values in cases where tiles used to be encoded more than once. Readers find tiles through the TIFF offsets, so the order does not matter to them.

A test should pin down that an overview whose height is not a multiple of the block height matches `NearestReduction` closely from its first to its last row, since that catches both a wrong strip offset and a lost last strip. A 4200 x 4100 image is suitable: its first overview has 2050 rows, so with 128-row blocks the last strip has only 2. Repeating the check with a small block cache would exercise eviction, but it should restore the cache limit afterwards because that setting is shared by the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -29,6 +30,33 @@
   }
 }
 
+// Writes one level (the full raster or an overview, its bands in the order of the dataset's) one
+// row of blocks at a time, all bands of it before the next. A tile holds every band: writing band
+// after band over a level larger than GDAL's block cache would have tiles compressed, read back
+// and compressed again. `rowsAt(first, count)` gives the interleaved pixels of `count` rows.
+bool WriteBlockRows(GDALDataset& dataset, const std::vector<GDALRasterBand*>& levelBands,
+                    const std::function<cv::Mat(int, int)>& rowsAt) {
+  int blockWidth = 0;
+  int blockHeight = 0;
+  levelBands[0]->GetBlockSize(&blockWidth, &blockHeight);
+  const int width = levelBands[0]->GetXSize();
+  const int height = levelBands[0]->GetYSize();
+  for (int y = 0; y < height; y += blockHeight) {
+    const int count = std::min(blockHeight, height - y);
+    const cv::Mat rows = rowsAt(y, count);
+    const GSpacing pixel = rows.channels();
+    const GSpacing line = static_cast<GSpacing>(rows.step[0]);
+    for (int b = 1; b <= dataset.GetRasterCount(); ++b) {
+      const int c =
+          std::min(ChannelOf(dataset.GetRasterBand(b)->GetColorInterpretation()), rows.channels() - 1);
+      if (levelBands[b - 1]->RasterIO(GF_Write, 0, y, width, count, const_cast<uchar*>(rows.data) + c, width,
+                                      count, GDT_Byte, pixel, line, nullptr) != CE_None)
+        return false;
+    }
+  }
+  return true;
+}
+
 bool WriteBands(GDALDataset& dataset, const cv::Mat& image) {
   const int bands = dataset.GetRasterCount();
   const int channels = image.channels();
@@ -50,18 +78,39 @@
                             image.cols, image.rows, GDT_Byte, bands, bandOfChannel.data(), pixel, line, 1,
                             nullptr) == CE_None;
   }
-  for (int b = 1; b <= bands; ++b) {
-    GDALRasterBand* band = dataset.GetRasterBand(b);
-    const int c = std::min(ChannelOf(band->GetColorInterpretation()), channels - 1);
-    if (band->RasterIO(GF_Write, 0, 0, image.cols, image.rows, const_cast<uchar*>(image.data) + c, image.cols,
-                       image.rows, GDT_Byte, pixel, line, nullptr) != CE_None)
-      return false;
+  std::vector<GDALRasterBand*> levelBands;
+  for (int b = 1; b <= bands; ++b) levelBands.push_back(dataset.GetRasterBand(b));
+  return WriteBlockRows(dataset, levelBands,
+                        [&](int first, int count) { return image.rowRange(first, first + count); });
+}
+
+// For each of `size` target pixels along a side, the source pixel (of `sourceSize`) under its centre.
+std::vector<int> CentreIndices(int sourceSize, int size) {
+  std::vector<int> indices(size);
+  for (int i = 0; i < size; ++i)
+    indices[i] = std::min(sourceSize - 1, static_cast<int>((i + 0.5) * sourceSize / size));
+  return indices;
+}
+
+// `count` rows, from row `first` on, of the reduction that takes the source pixels at `columns`
+// and `rows` (both for the whole reduction).
+cv::Mat ReducedRows(const cv::Mat& image, const std::vector<int>& columns, const std::vector<int>& rows,
+                    int first, int count) {
+  cv::Mat out(count, static_cast<int>(columns.size()), image.type());
+  const size_t pixel = image.elemSize();
+  for (int y = 0; y < count; ++y) {
+    const uchar* in = image.ptr(rows[first + y]);
+    uchar* o = out.ptr(y);
+    for (const int column : columns) {
+      std::copy_n(in + column * pixel, pixel, o);
+      o += pixel;
+    }
   }
-  return true;
+  return out;
 }
 
 // Overview levels are made empty by the driver and filled here from the pixels in memory: no
-// second decoding of the JPEG tiles just written.
+// second decoding of the JPEG tiles just written, and only one row of blocks reduced at a time.
 bool WriteOverviews(GDALDataset& dataset, const cv::Mat& image) {
   std::vector<int> factors = OverviewFactors(image.cols, image.rows);
   if (factors.empty()) return true;
@@ -72,19 +121,18 @@
   const int levels = dataset.GetRasterBand(1)->GetOverviewCount();
   if (levels != static_cast<int>(factors.size())) return false;
   for (int level = 0; level < levels; ++level) {
-    GDALRasterBand* first = dataset.GetRasterBand(1)->GetOverview(level);
-    const cv::Mat reduced = NearestReduction(image, first->GetXSize(), first->GetYSize());
-    const GSpacing pixel = reduced.channels();
-    const GSpacing line = static_cast<GSpacing>(reduced.step[0]);
+    std::vector<GDALRasterBand*> levelBands;
     for (int b = 1; b <= bands; ++b) {
       GDALRasterBand* band = dataset.GetRasterBand(b)->GetOverview(level);
-      const int c =
-          std::min(ChannelOf(dataset.GetRasterBand(b)->GetColorInterpretation()), reduced.channels() - 1);
-      if (!band ||
-          band->RasterIO(GF_Write, 0, 0, reduced.cols, reduced.rows, const_cast<uchar*>(reduced.data) + c,
-                         reduced.cols, reduced.rows, GDT_Byte, pixel, line, nullptr) != CE_None)
-        return false;
+      if (!band) return false;
+      levelBands.push_back(band);
     }
+    const std::vector<int> columns = CentreIndices(image.cols, levelBands[0]->GetXSize());
+    const std::vector<int> rows = CentreIndices(image.rows, levelBands[0]->GetYSize());
+    if (!WriteBlockRows(dataset, levelBands, [&](int first, int count) {
+          return ReducedRows(image, columns, rows, first, count);
+        }))
+      return false;
   }
   return true;
 }
@@ -112,18 +160,7 @@
 }
 
 cv::Mat NearestReduction(const cv::Mat& image, int width, int height) {
-  cv::Mat out(height, width, image.type());
-  const size_t pixel = image.elemSize();
-  std::vector<int> columns(width);
-  for (int x = 0; x < width; ++x)
-    columns[x] = std::min(image.cols - 1, static_cast<int>((x + 0.5) * image.cols / width));
-  for (int y = 0; y < height; ++y) {
-    const int sy = std::min(image.rows - 1, static_cast<int>((y + 0.5) * image.rows / height));
-    const uchar* in = image.ptr(sy);
-    uchar* o = out.ptr(y);
-    for (int x = 0; x < width; ++x, o += pixel) std::copy_n(in + columns[x] * pixel, pixel, o);
-  }
-  return out;
+  return ReducedRows(image, CentreIndices(image.cols, width), CentreIndices(image.rows, height), 0, height);
 }
 
 bool WriteImageCopy(const std::string& path, const cv::Mat& image) {
